The command document's text-file tests always run against a window that allows file access. A window can also refuse it, as for a fuzz run, and text reads and saves must then answer 0. No test covers that answer, so a refused save could still replace a file without any test failing. Let the test window refuse file access, and cover refused line and byte reads, a missing file, names chosen in a dialog, and saves over an old file or under a new name. Also show that reading and saving work again once access is allowed.

FilePort stands in for the window in these tests. It records error texts and dialog titles, and it answers the file dialog with the preset name in chosen. It does not override FileAccess, so it inherits the default from CmdWindowPort, which returns true. Every read and save in the fixture therefore runs with file access granted, and a test has no way to change that.

CmdWindowPort documents the other state: for a window whose programs may not read or write files, text files answer 0. That is a contract of CmdDocument::ReadText and WriteText, and those are the two calls this fixture wraps. If the check were lost on either side, programs in such a window would touch real files and the tests here would still pass. The gap is in the stand-in, because without a switch there is nothing to write the cases with.

I give FilePort a public fileAccess member that defaults to true, and an override of FileAccess that returns it. This matches the way chosen already works: a plain member that a test sets before the call. The default keeps the existing tests in the state they run in today. A second port class that always refuses would also work, but the fixture owns one port and one document, so it would need a second fixture. It also could not change the answer halfway through a test, and I want to do that.

For reads I take a file holding "first line\r\nsecond line\r\n", which is 12 plus 13 bytes. With the present port, reading it from the start with a count of -1 gives 25 and the whole text, and no test can get another answer for it. With fileAccess set to false, the same read must give 0. I check this for CMD_TEXT_READ_LINES and CMD_TEXT_READ_BYTES in one loop, with a SCOPED_TRACE of the sub-code so that a failure tells which of the two went wrong.

The contract fixes the status but does not say what happens to the output string. ReadPart presets it to "unchanged", and a refused read could reasonably leave that or empty it. I do not want to pin down a detail that nothing promises, so I only require that the word "line" does not occur in the text. The preset does not contain that word and both lines of the file do, so the check fails as soon as either line gets through.

Two further reads belong to the same rule. A missing file normally has a failure status of its own, but without access the answer has to be 0 like the rest, so I ask for none.txt as well. A name chosen in the dialog is another way to reach a file, so I preset chosen to an existing file and read with an empty name. The contract does not say whether the dialog opens at all in such a window, so I make no claim about port.dialogs or port.errors.

For saves the status alone is not enough, because a save could return 0 and still have written something. I start with out.txt holding "old" and refuse access. Then I save "new text" over it, save under the new name fresh.txt, and save with an empty name while chosen points to chosen.txt. Each call must return 0. Afterwards out.txt must still read "old" and the folder must hold exactly one entry. That count covers fresh.txt, chosen.txt and any temporary file at once.

FailedSaveKeepsTheOldFile already counts directory entries with a long std::distance expression over two directory iterators. The refused save needs the same count, so I put the expression into a small fixture helper, EntryCount, and let both tests call it. The helper converts the result to int, which is harmless for a test folder with a handful of files, and the existing test still expects 1.

Both the main read test and the save test end by setting fileAccess back to true and repeating a call on the same document. The read must then give 25 and the full text, and the save must return 1 and leave "new text" in out.txt. Without this step, a 0 could come from a wrong path or a broken setup, and the test would pass for the wrong reason. It also establishes that the document asks the port at each call and keeps no earlier answer, which is probably how it works, since the port is an interface it holds by reference.

I leave pipes and file facts out, although the same rule names them. Pipe requests also depend on a pipe port that this fixture does not set up, and file facts are a different request from reading and saving text. The comment at the top of the file lists what the tests cover, so it gains a mention of windows that may not read or write files.

@@ -1,6 +1,7 @@
 // Text files served by the command document: lines and bytes of a file read
 // into a string (Windows-1252 files read as UTF-8), missing files, saves that
-// replace the old file only when whole, and the dialogs of names to ask for.
+// replace the old file only when whole, the dialogs of names to ask for, and
+// windows that may not read or write files.
 #include "script/CmdTextFiles.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> dialogs;
     std::string chosen;
-
+    // False makes this a window whose programs may not read or write files.
+    bool fileAccess = true;
+
+    bool FileAccess() const override { return fileAccess; }
     void FileError(const std::string& name, const std::string& text) override { errors.push_back(text); }
     std::string AskTextFile(const char* title, const std::string&) override
     {
@@ -72,6 +76,13 @@
     int32_t Save(const std::string& name, const std::string& text)
     {
         return document.WriteText(CMD_TEXT_SAVE, name, text, 0);
+    }
+
+    // The number of files in the test's folder, temporary files of a save included.
+    int EntryCount() const
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
     }
 
     // Members are built in this order, so the port exists before the document receives it and is
@@ -139,6 +150,37 @@
     EXPECT_EQ(port.dialogs, std::vector<std::string>{"Text-Datei einlesen (*.txt)"});
 }
 
+TEST_F(CmdTextFileTest, ReadWithoutFileAccessGivesNothing)
+{
+    Write("in.txt", "first line\r\nsecond line\r\n");
+    port.fileAccess = false;
+    std::string text;
+    // Only the status is promised. The text may be left alone or emptied, but it must hold
+    // nothing of the file.
+    for (int subCode : {CMD_TEXT_READ_LINES, CMD_TEXT_READ_BYTES}) {
+        SCOPED_TRACE(subCode);
+        EXPECT_EQ(ReadPart(Path("in.txt"), subCode, 0, -1, text), 0);
+        EXPECT_EQ(text.find("line"), std::string::npos);
+    }
+    // The same document reads the file as soon as its window allows it.
+    port.fileAccess = true;
+    EXPECT_EQ(ReadPart(Path("in.txt"), CMD_TEXT_READ_LINES, 0, -1, text), 25);
+    EXPECT_EQ(text, "first line\r\nsecond line\r\n");
+}
+
+TEST_F(CmdTextFileTest, MissingOrChosenFileWithoutFileAccessAnswersZero)
+{
+    Write("in.txt", "first line\r\n");
+    port.fileAccess = false;
+    std::string text;
+    // A missing file gives 0 here, not the -1 of a failed read.
+    EXPECT_EQ(ReadPart(Path("none.txt"), 0, 0, -1, text), 0);
+    // A name from the dialog opens no way around the window's answer.
+    port.chosen = Path("in.txt");
+    EXPECT_EQ(ReadPart("", 0, 0, -1, text), 0);
+    EXPECT_EQ(text.find("line"), std::string::npos);
+}
+
 TEST_F(CmdTextFileTest, SaveWritesUtf8AndReplacesTheOldFile)
 {
     Write("out.txt", "old");
@@ -153,7 +195,7 @@
     EXPECT_EQ(Read("out.txt"), "old");
     EXPECT_EQ(port.errors, std::vector<std::string>{"Fehler beim Schreiben der Datei"});
     // One directory entry means that the failed save left no temporary file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(CmdTextFileTest, SaveWithoutNameAsksAndCancelWritesNothing)
@@ -167,6 +209,22 @@
     EXPECT_EQ(Read("chosen.txt"), "text");
 }
 
+TEST_F(CmdTextFileTest, SaveWithoutFileAccessWritesNothing)
+{
+    Write("out.txt", "old");
+    port.fileAccess = false;
+    EXPECT_EQ(Save(Path("out.txt"), "new text"), 0);
+    EXPECT_EQ(Save(Path("fresh.txt"), "new text"), 0);
+    port.chosen = Path("chosen.txt");
+    EXPECT_EQ(Save("", "new text"), 0);
+    // The old file is whole, and neither a new nor a temporary file stands beside it.
+    EXPECT_EQ(Read("out.txt"), "old");
+    EXPECT_EQ(EntryCount(), 1);
+    port.fileAccess = true;
+    EXPECT_EQ(Save(Path("out.txt"), "new text"), 1);
+    EXPECT_EQ(Read("out.txt"), "new text");
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
